The box tests place a single box on a fresh mesh and look only at that box. They would not notice a box that brings back the floor under an earlier one in the same tile. They would also miss a second build that keeps the old boxes, or a walker that passes straight through a box. A shop fills up with furniture during play, so these cases matter. Please cover boxes placed one after another close together, a rebuild that starts from a clear floor, and an agent walking round a box added later. Keep the existing checks as strict as they are.

The parameterised box test takes one BoxCase, builds an empty room, places its box either in the build input or through AddBoxObstacle, and then inspects the nodes. It samples the footprint, looks for floor just outside each side, and draws random points. That is a good check of one box, but each run sees exactly one box on a mesh that was built a moment earlier.

Three kinds of failure can slip past that setup. The first is interference between boxes: the mesh is kept in tiles, and according to NavBuildInput an obstacle rebuilds whole tiles. If rebuilding a tile started from the bare floor and applied only the newest box, the floor under an earlier box in that tile would become walkable again. With a single box there is no earlier box to lose, so every present case would still pass.

The second is a leftover from an earlier build. NavMesh::Build promises to replace the earlier mesh with its obstacles, and generation() is meant to change so that users of the old mesh start over. The box test builds once per case, so neither promise is exercised there. A box surviving into the next mesh would be an invisible obstacle in a cleared room.

The third is the path a walker really takes. The box test asks where the nodes are, which is only the precondition for walking correctly. The passage test at the end of the file already sends a NavAgent through a doorway, so the means for such a test exist. What is missing is a walk with a box standing across the direct line.

The first case needs the same footprint and surroundings checks that the parameterised test holds in its body. Copying them would leave two sampling loops that could drift apart. I therefore move them into two free functions next to BoxPoint and InsideBox, ExpectCutOut and ExpectFloorAround, and let the parameterised test call both. They take the nodes as an argument, so the mesh is still asked once and every box is judged against the same snapshot.

The move must not weaken anything. The footprint still gets 13 by 13 points with u and v running from -1 to 1, and the outside points still lie the agent radius plus 0.3 beyond the middle of each side. The failure texts keep their coordinates. The random draws stay in the parameterised test, because they concern the mesh's own sampling and not the shape of the cut.

An alternative would be to give BoxCase a list of boxes and add a case with several. I decide against it, because the floor-was-there-before check and the atRunTime flag both assume one box, and a mixture of build-time and later boxes does not fit one flag. A separate test states the sequence plainly: one box goes in with the build and two follow.

The positions need care, since boxes in different tiles would prove little. With the default 64 cells of 0.1 units a tile is 6.4 units wide, so one tile covers x 6.4 to 12.8 and z 12.8 to 19.2. The centres (8, 14.5), (11, 14.5) and (9.5, 17.5) with half extents 0.5 all fit in it, even after widening by the walker's radius of 0.4. Each later box therefore touches a tile that is already cut.

They must also be far enough apart for the surroundings check to hold. For the first box the outside point along x lies at 8 + 0.5 + 0.7, which is 9.2. The second box begins at 10.5, and its cut begins at about 10.1 once widened, so 9.2 should still be floor. Along z the first box's outside point is at 15.7, while the third box's cut begins near 16.6.

As an example, suppose the second box restored the floor under the first. The present test with one table at (10, 20) never meets that situation and passes. In the new test the sample with u and v both 0 for the first box is (8, 14.5), OnAnyNode finds a node there, and ExpectCutOut reports it. A SCOPED_TRACE with the centre tells which of the three boxes failed.

For the rebuild I use one box in the build input and one added later, because the two may well be stored differently and could be forgotten separately. The test takes nodes before and after a second Build with an empty room. At both centres, (6, 12) and (14, 30), there must be no node before and a node after. Checking before as well shows that the boxes really cut the floor, so finding floor afterwards means something. NavNode is a copy, so the earlier nodes stay readable.

The same test compares generation() across the second Build and expects a larger value, since the header says every Build bumps it. It also expects input().obstacles to be empty, because input() describes what the last Build was given. I do not compare node counts or areas between the two meshes: the way the floor is divided into polygons is an implementation detail and would make the test brittle.

For the walk, a counter centred at (9, 20) with half extents 6 and 0.5 covers x 3 to 15. An agent going from (10, 10) to (10, 30) would hit it on the straight line. The wider gap, on the right, is 5 units, so the route is open, and the offset centre avoids two equally long ways round. The detour is about 23 units, which takes roughly 7 seconds at the default 3.5 units per second, so a limit of 20 seconds leaves ample room.

Arrival alone is not enough, because an agent that ignored the box would arrive sooner. The loop therefore checks the walker's position after every frame with InsideBox. On the straight line at (10, 19.8) the local offset is 1 and -0.2, within 6 and 0.5, so such a walker fails at once. I use ASSERT_FALSE there, so that a single bad crossing stops the test and does not repeat the same message for many frames. Finally, the comment at the top of the file speaks of a single agent test, so it has to describe both walks.

@@ -3,8 +3,9 @@
  * lie, how far they keep from walls, what input is refused, how boxes cut them and where nearest
  * and random points fall. The fixture hands out a mesh not yet built, so a test first chooses its
  * floor and obstacles and then asks. Nodes are fetched after the last change and probed with
- * points computed from the same boxes. Box tests run one check over obstacles given to the build
- * and added afterwards, and the last test sends an agent over floor marked as passage.
+ * points computed from the same boxes. Box tests share one check of a box's cut, for obstacles
+ * given to the build, added afterwards and placed close together. Two tests send an agent on its
+ * way: one round a box, and the last one over floor marked as passage.
  */
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavMesh.h"
@@ -60,6 +61,32 @@
   // along its long side and so inside.
   const glm::vec3 local = glm::inverse(turn) * (p - box.center);
   return std::abs(local.x) <= box.halfExtents.x && std::abs(local.z) <= box.halfExtents.z;
+}
+
+// No node may cover any part of the box's footprint.
+void ExpectCutOut(const std::vector<NavNode>& nodes, const NavBox& box) {
+  constexpr int kSamples = 12;
+  for (int i = 0; i <= kSamples; ++i) {
+    for (int j = 0; j <= kSamples; ++j) {
+      // Runs from -1 to 1 with both ends included: i = 0 gives -1, 6 gives 0 and 12 gives 1. The
+      // 169 points thus cover the edges and corners too.
+      const float u = -1.0f + 2.0f * static_cast<float>(i) / kSamples;
+      const float v = -1.0f + 2.0f * static_cast<float>(j) / kSamples;
+      const glm::vec3 p = BoxPoint(box, u, v);
+      EXPECT_FALSE(OnAnyNode(nodes, p)) << "inside at " << p.x << ", " << p.z;
+    }
+  }
+}
+
+// Beyond the box and the walker's radius the floor is still there, on every side.
+void ExpectFloorAround(const std::vector<NavNode>& nodes, const NavBox& box, float agentRadius) {
+  const float clear = agentRadius + 0.3f;
+  // The middle of each side, pushed outwards by clear. A box that cut away far too much floor
+  // would pass ExpectCutOut but fail here.
+  for (auto [u, v] : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
+    const glm::vec3 p = BoxPoint(box, u, v, clear);
+    EXPECT_TRUE(OnAnyNode(nodes, p)) << "outside at " << p.x << ", " << p.z;
+  }
 }
 
 class NavMeshTest : public ::testing::Test {
@@ -212,6 +239,27 @@
   EXPECT_FALSE(mesh.NearestPoint({10.0f, 30.0f, 20.0f}).has_value());
 }
 
+TEST_F(NavMeshTest, BuildingAgainForgetsTheBoxes) {
+  const NavBox known{{6.0f, 0.5f, 12.0f}, {1.0f, 0.5f, 1.0f}, 0.0f};
+  const NavBox added{{14.0f, 0.5f, 30.0f}, {1.0f, 0.5f, 1.0f}, 0.0f};
+  NavBuildInput input = EmptyRoom();
+  input.obstacles.push_back(known);
+  ASSERT_TRUE(mesh.Build(input));
+  ASSERT_TRUE(mesh.AddBoxObstacle(added));
+  const std::vector<NavNode> before = mesh.Nodes();
+  const uint64_t generation = mesh.generation();
+
+  ASSERT_TRUE(mesh.Build(EmptyRoom()));
+  EXPECT_GT(mesh.generation(), generation);
+  EXPECT_TRUE(mesh.input().obstacles.empty());
+  const std::vector<NavNode> after = mesh.Nodes();
+  for (const NavBox& box : {known, added}) {
+    const glm::vec3 p = BoxPoint(box, 0.0f, 0.0f);
+    EXPECT_FALSE(OnAnyNode(before, p)) << p.x << ", " << p.z;
+    EXPECT_TRUE(OnAnyNode(after, p)) << p.x << ", " << p.z;
+  }
+}
+
 TEST_F(NavMeshTest, BoxObstacleNeedsAMesh) {
   EXPECT_FALSE(mesh.AddBoxObstacle(NavBox{{5.0f, 0.5f, 5.0f}, {1.0f, 0.5f, 1.0f}, 0.0f}));
 }
@@ -244,25 +292,8 @@
 
   // Checked at once: the update is done when the call returns.
   const std::vector<NavNode> nodes = mesh.Nodes();
-  constexpr int kSamples = 12;
-  for (int i = 0; i <= kSamples; ++i) {
-    for (int j = 0; j <= kSamples; ++j) {
-      // Runs from -1 to 1 with both ends included: i = 0 gives -1, 6 gives 0 and 12 gives 1. The
-      // 169 points thus cover the edges and corners too.
-      const float u = -1.0f + 2.0f * static_cast<float>(i) / kSamples;
-      const float v = -1.0f + 2.0f * static_cast<float>(j) / kSamples;
-      const glm::vec3 p = BoxPoint(c.box, u, v);
-      EXPECT_FALSE(OnAnyNode(nodes, p)) << "inside at " << p.x << ", " << p.z;
-    }
-  }
-  // Beyond the box and the walker's radius the floor is still there, on every side.
-  const float clear = input.agentRadius + 0.3f;
-  // The middle of each side, pushed outwards by clear. A box that cut away far too much floor
-  // would pass the check inside but fail here.
-  for (auto [u, v] : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
-    const glm::vec3 p = BoxPoint(c.box, u, v, clear);
-    EXPECT_TRUE(OnAnyNode(nodes, p)) << "outside at " << p.x << ", " << p.z;
-  }
+  ExpectCutOut(nodes, c.box);
+  ExpectFloorAround(nodes, c.box, input.agentRadius);
   for (int i = 0; i < kRandomDraws; ++i) {
     const glm::vec3 p = *mesh.RandomWalkablePoint();
     EXPECT_FALSE(InsideBox(c.box, p)) << p.x << ", " << p.z;
@@ -285,6 +316,25 @@
                       BoxCase{"CounterAcrossManyTilesAtRunTime", {{10.0f, 0.5f, 20.0f}, {7.0f, 0.5f, 9.0f}, 15.0f}, true}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+TEST_F(NavMeshTest, BoxesPlacedInTurnAllStayCutOut) {
+  // All three stand in one tile (x 6.4 to 12.8, z 12.8 to 19.2), so each later box rebuilds floor
+  // that an earlier one has cut already.
+  const NavBox boxes[] = {{{8.0f, 0.5f, 14.5f}, {0.5f, 0.5f, 0.5f}, 0.0f},
+                          {{11.0f, 0.5f, 14.5f}, {0.5f, 0.5f, 0.5f}, 0.0f},
+                          {{9.5f, 0.5f, 17.5f}, {0.5f, 0.5f, 0.5f}, 0.0f}};
+  NavBuildInput input = EmptyRoom();
+  input.obstacles.push_back(boxes[0]);
+  ASSERT_TRUE(mesh.Build(input));
+  ASSERT_TRUE(mesh.AddBoxObstacle(boxes[1]));
+  ASSERT_TRUE(mesh.AddBoxObstacle(boxes[2]));
+  const std::vector<NavNode> nodes = mesh.Nodes();
+  for (const NavBox& box : boxes) {
+    SCOPED_TRACE(std::to_string(box.center.x) + ", " + std::to_string(box.center.z));
+    ExpectCutOut(nodes, box);
+    ExpectFloorAround(nodes, box, input.agentRadius);
+  }
+}
+
 TEST_F(NavMeshTest, BoxAboveTheHeadroomLeavesTheFloorWalkable) {
   ASSERT_TRUE(mesh.Build(EmptyRoom()));
   // Its underside is at 3.0 - 0.2 = 2.8, above a walker's head, so a box blocks the floor only
@@ -292,6 +342,24 @@
   const NavBox lamp{{10.0f, 3.0f, 20.0f}, {1.0f, 0.2f, 1.0f}, 0.0f};
   ASSERT_TRUE(mesh.AddBoxObstacle(lamp));
   EXPECT_TRUE(OnAnyNode(mesh.Nodes(), {10.0f, 0.0f, 20.0f}));
+}
+
+TEST_F(NavMeshTest, AgentWalksRoundABoxAddedLater) {
+  ASSERT_TRUE(mesh.Build(EmptyRoom()));
+  // Covers x 3 to 15 across the straight way; the gap on the right is the shorter way round.
+  const NavBox counter{{9.0f, 0.5f, 20.0f}, {6.0f, 0.5f, 0.5f}, 0.0f};
+  ASSERT_TRUE(mesh.AddBoxObstacle(counter));
+  SceneObject* walker = world.CreateObject("Walker");
+  walker->transform().SetPosition({10.0f, 0.0f, 10.0f});
+  auto* agent = walker->AddComponent<NavAgent>();
+  agent->SetDestination({10.0f, 0.0f, 30.0f});
+  // 20 seconds at 50 steps each, about three times what the way round takes.
+  for (int i = 0; i < 20 * 50 && !agent->reachedDestination(); ++i) {
+    world.Frame(Clock::kFixedStep);
+    const glm::vec3 p = walker->transform().position();
+    ASSERT_FALSE(InsideBox(counter, p)) << p.x << ", " << p.z;
+  }
+  EXPECT_TRUE(agent->reachedDestination());
 }
 
 }  // namespace
